The grouped track test says a track is picked where it is drawn and not beside it, but the "not beside it" half is only checked by comparing the group with the same tracks alone. If both were picked far too widely in the same way, the test would still pass. When a check does fail, it gives at most a count of pixels and never says where they are.

Please have the test hold the group's picks close to the tracks' own lines, independently of that comparison, and have each pick check name offending pixels when it fails.

The loop makes two claims about `picked`, the pixels where a click picks the group. The first is that `picked` contains every pixel in `drawn`. The second is that `picked` equals `pickedAlone`, the pixels where the same two tracks are picked when they are not in a group. The first claim sets a lower limit on the pick, and only the second sets an upper one.

That upper limit is relative, and this is the weakness. Both sides of the comparison probably end up in the same track hit test, so a fault there moves both sets together. Suppose a track began to answer for its whole bounding rectangle. The group would be picked over that rectangle and so would the lone tracks, `differing` would stay empty, and the test would pass even though the pick is clearly beside the copper.

One pixel shows this. At zoom 100 a pixel covers ten document units, so pixel (40, 6) is document point (400, 60). It lies inside the bounds of the diagonal from (60, 40) to (420, 280), yet about 172 units from that line, and still farther from the short track. With the fault above, (40, 6) is in both `picked` and `pickedAlone`, and nothing fails today. With a limit of 100 units around the two lines, the pixel counts as stray and the check fails. By contrast, pixel (20, 13) is document point (200, 130), about 3 units from the diagonal, so it is accepted as it should be.

I want the limit to come from geometry rather than from another hit test. The simplest independent reference is the distance from the clicked document point to the nearest point of a track's line, clamped to its two ends. An alternative is to grow `drawn` by a few pixels, but a margin in pixels means a different document distance at each zoom, and it would also depend on how the pen is rasterised. Another is to probe a few hand-picked empty points, but that would miss a stray pick anywhere else. Measuring every picked pixel covers the whole view with one rule.

The limit has to leave room for legitimate tolerance. A track of 50 thou is roughly 46 document units wide, so half the pen is about 23 units, and the hit test probably adds a small slack on top. I settle on 100 units, about twice the track's width. That should absorb the tolerance and the corners around the line ends, while staying well below the 172 units of the example. The check is deliberately coarse: it catches a pick by bounding rectangle, not a tolerance that is a few units too generous. The exact tolerance belongs in tests of the track itself.

The line ends have to be known to the check, so I keep them in one small list and build the grouped tracks from it. The distances are then measured to the same points the tracks are made from. The limit need not be checked before `trade(Away)` runs, while the group is still at its own place; in fact `picked` is collected before that call and the list holds the original coordinates, so the two belong together. Neither segment has zero length, so the division in the distance calculation is safe.

The failure texts deserve the same care. Today a missed pixel only produces the sentence about the track picking its group, and a mismatch with the lone tracks only produces a number. The view fixture already has `PixelSetDifference`, which lists missing and extra pixels and stops after a couple of dozen. For the coverage check I pass it only the drawn pixels that are not picked, because comparing `drawn` with `picked` directly would also list the harmless tolerance around the pen as extra.

None of the existing conditions becomes weaker. An empty `unpicked` set means exactly what `std::includes` means, and equality of the two sets means exactly that their symmetric difference is empty. What the test newly pins down is that each picked pixel lies within 100 document units of a track's line. `std::back_inserter` has no use after this, so `<iterator>` gives way to `<cmath>` for `std::hypot`.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
+#include <cmath>
 
 namespace tsx {
 namespace {
@@ -29,6 +29,15 @@
   return out;
 }
 
+// The distance of p from the nearest point of the line that runs from a to b.
+double DistanceToSegment(TPoint p, TPoint a, TPoint b)
+{
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double along =
+      std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(a.x + along * dx - p.x, a.y + along * dy - p.y);
+}
+
 TEST(GroupedTrackPick, TheTrackIsPickedWhereItIsDrawnAsIfAlone)
 {
   TCopperFixture f;
@@ -43,8 +52,13 @@
     t->RecalcBounds(nullptr, true, 0);
     return t;
   };
-  auto diagonal = track({60, 40}, {420, 280});
-  auto shorter = track({60, 330}, {160, 330});
+  const std::vector<std::pair<TPoint, TPoint>> lines{{TPoint{60, 40}, TPoint{420, 280}},
+                                                     {TPoint{60, 330}, TPoint{160, 330}}};
+  // How far from a track's line a pick may land, in document units: about twice the track's
+  // width, and well short of the empty upper right corner of the group.
+  constexpr double PickReach = 100;
+  auto diagonal = track(lines[0].first, lines[0].second);
+  auto shorter = track(lines[1].first, lines[1].second);
   constexpr int Away = 20000;
   std::vector<TAfxDocumentObj*> alone{
       f.doc->AddObjectToPage(&f.page(), track({60 + Away, 40}, {420 + Away, 280})),
@@ -72,14 +86,27 @@
         PixelsOf(f.Repaint(), f.view->LayerColours[SolderLayer]);
     ASSERT_GT(drawn.size(), 50u);
     const std::set<std::pair<int, int>> picked = PickedPixels(f, {grouped});
-    EXPECT_TRUE(std::includes(picked.begin(), picked.end(), drawn.begin(), drawn.end()))
-        << "every pixel of the track picks its group";
+    std::set<std::pair<int, int>> unpicked = drawn;
+    for (const auto& pixel : picked)
+      unpicked.erase(pixel);
+    EXPECT_TRUE(unpicked.empty())
+        << "every pixel of the track picks its group:" << PixelSetDifference(unpicked, {});
+    // Measured against the lines themselves, so that a fault the lone tracks share shows too.
+    std::set<std::pair<int, int>> stray;
+    for (const auto& pixel : picked) {
+      const TPoint p = f.view->ScreenToDoc(TPoint{pixel.first, pixel.second});
+      if (std::ranges::none_of(lines, [&](const auto& line) {
+            return DistanceToSegment(p, line.first, line.second) <= PickReach;
+          }))
+        stray.insert(pixel);
+    }
+    EXPECT_TRUE(stray.empty())
+        << "the group is not picked beside its tracks:" << PixelSetDifference({}, stray);
     trade(Away);
     const std::set<std::pair<int, int>> pickedAlone = PickedPixels(f, alone);
     trade(-Away);
-    std::vector<std::pair<int, int>> differing;
-    std::ranges::set_symmetric_difference(picked, pickedAlone, std::back_inserter(differing));
-    EXPECT_EQ(differing.size(), 0u) << "the group is picked where its tracks alone would be";
+    EXPECT_TRUE(picked == pickedAlone) << "the group is picked where its tracks alone would be:"
+                                       << PixelSetDifference(pickedAlone, picked);
   }
 }
 
